Two setStock tests promise more than they check. The empty-key case starts with a false Shenzhen flag, so wrongly clearing the flag would go unnoticed. The test about moving to another instrument never moves to one that exists. Both should catch such regressions.

The empty-key case first follows SH 688001, asserts that m_hasAfterHoursSz is false, calls setStock("") and expects false again. Its comment says that the flag is left as it was, but a setStock that always writes false for an empty key passes just as well. In shouldTouchNoDataWhenItMovesToAnotherInstrument, the loop takes only the key of SZ 000001, which the comment calls the same key, and "nobody", which is unknown. The case in the test's name, a change to a different known instrument, is missing, so a model that emptied its lists only on a real change would also pass.

For the flag, I run the empty key with both starting values. Take a faulty setStock that clears the flag: the present lines go from false to false and pass, whereas with a starting value of true the new lines expect true, get false and fail. A faulty setStock that sets the flag is still caught by the starting value of false. Testing only true would lose that second check, so I keep both. Each round follows SH 688001 again, so the empty key always replaces a real instrument, and I also check that m_stock is null afterwards.

For the move, I add SH 600000 to the terminal and put its key between the other two. An extra key alone would not show that the model really moved: if the lookup failed, the data checks would simply repeat the unknown-key case. So I pair each key with the record expected in m_stock. Instruments::add returns the record that the lookups now give, which makes an exact pointer comparison possible. The expected records are the current m_stock for SZ 000001, the added record for SH 600000, and null for "nobody".

The setStock contract supports both expectations: the lists stay, and an unknown key leaves the model without an instrument. With SH 600000, the tick text must therefore still be "10 +5 of 5 S", although m_stock now points to the new record. I expect both tests to pass with the model as it is, since only the tests are too weak. The comment above the loop has to mention the third key, and the key goes into the failure message of the instrument check, so that a failed move can be traced to its key.

@@ -168,11 +168,15 @@
     EXPECT_FALSE(model.m_hasAfterHours);
     EXPECT_TRUE(model.m_hasAfterHoursSz);
 
-    follow("SH", "688001", {277});
-    ASSERT_FALSE(model.m_hasAfterHoursSz);
-    // An empty key also leaves the Shenzhen flag as it was, which is false here.
-    model.setStock("");
-    EXPECT_FALSE(model.m_hasAfterHoursSz);
+    // An empty key also leaves the Shenzhen flag as it was, whether that is true or false.
+    for (const bool flag : {true, false}) {
+        follow("SH", "688001", {277});
+        ASSERT_FALSE(model.m_hasAfterHoursSz);
+        model.m_hasAfterHoursSz = flag;
+        model.setStock("");
+        EXPECT_EQ(model.m_stock, nullptr);
+        EXPECT_EQ(model.m_hasAfterHoursSz, flag);
+    }
 }
 
 TEST_F(TransDistributionTest, shouldTouchNoDataWhenItMovesToAnotherInstrument)
@@ -187,10 +191,14 @@
     model.m_title = "title";
     model.m_titleSet = true;
     model.m_dateProvider = [] { return 7; };
-    // The same key and an unknown key both leave the data and readiness untouched, and ask for no
-    // redraw.
-    for (const QString& key : {keyOf("SZ", "000001"), QString("nobody")}) {
+    const auto other = terminal.instruments.add(stock("SH", "600000"));
+    // The same key, the key of another instrument and an unknown key all leave the data and
+    // readiness untouched, and ask for no redraw.
+    const std::pair<QString, std::shared_ptr<ztservice::CInstrumentDetail>> moves[] = {
+        {keyOf("SZ", "000001"), model.m_stock}, {keyOf("SH", "600000"), other}, {"nobody", nullptr}};
+    for (const auto& [key, instrument] : moves) {
         model.setStock(key);
+        EXPECT_EQ(model.m_stock, instrument) << key.toStdString();
         EXPECT_EQ(ticksText(model), "10 +5 of 5 S\n");
         EXPECT_EQ(pricesText(model), "10 buys 0 sells 5 of 5\n");
         EXPECT_EQ(sumsText(model), "all 5 max 5");
